The injected faults reach content only when it moves through plain read and write, and a flush only when it goes through fsync. If the code under test uses readv, writev, copy_file_range or fdatasync, the call goes straight past an armed fault, and the test exercises nothing. Armed faults should also apply to these four calls: readv as a read, writev as a write, copy_file_range as a read of its source and a write of its destination, and fdatasync as an fsync. Transfers must stop at the configured byte mark. Existing tests keep working unchanged.

The interposition layer works by symbol name. The comment at the top says that it replaces read, write, fsync and close for the whole program, and each wrapper looks up the real function through `next` and asks `allowance` before calling it. Any other libc entry point that moves file content never meets the armed fault. A `readv`, `writev`, `copy_file_range` or `fdatasync` call resolves directly to the C library.

This matters because the suite is about file operations, and a copier is exactly the kind of code that may be switched to `copy_file_range` or gathered writes for speed. After such a switch, a Write fault on "/dest/" would be armed, the copy would succeed, and `injectedFailures()` would report zero. Tests that check the counter would at least fail loudly, but the error handling they are meant to cover would be out of reach.

Take a Write fault with afterBytes 1048576, of which 1000000 bytes have already passed, and a `writev` of two pieces of 40000 bytes each. Today the call passes whole: up to 80000 bytes land in the file, the running total stays at 1000000, and nothing is refused. With a wrapper in place, 48576 bytes are allowed, so the first piece goes through whole and the second is cut to 8576. Once those bytes are written the total stands at the mark, and the next matching write fails with the configured error.

I keep the four `FaultCall` kinds as they are. A test arms a fault in terms of what happens to the file: reading it fails, writing it fails, or flushing it fails. Which system call the program picks is a detail the test should not have to know. Mapping `readv` to Read, `writev` to Write and `fdatasync` to Fsync means existing calls to `injectFault` compile unchanged and simply cover more. New enumerators would force each test to name the implementation's choice, and they would need a change to the interface as well.

The alternative of making the new calls fail with ENOSYS, so that the program falls back to read and write, would be shorter. It would also change the program's behaviour whenever no fault is armed, and it would test only the fallback path. Passing the calls through until a fault matches them fits how the layer already behaves.

For the vectored calls the difficulty is the cut. `read` and `write` can pass a smaller count, but `readv` and `writev` take an array of pieces, and the limit can fall in the middle of one. `firstBytes` therefore builds a shortened copy of the array: whole pieces up to the limit, the crossing piece with a smaller `iov_len`, and nothing after it. The caller's array is const, and modifying it would also break a caller that resumes after a short transfer, so a copy is the right choice.

When nothing is cut, `transferPieces` hands the caller's own array and count to the real function. This keeps unaffected calls as they would be without the wrapper, including one with a negative count: the summing loop runs zero times, and the real function still receives the invalid value and reports it. It also avoids an allocation on the common path.

Both vectored wrappers need the same sum, cut and accounting, so that logic lives in `transferPieces`, and the two extern "C" functions only supply the kind and the real function. I leave `read` and `write` alone. They already do their job, and rewriting them would put working interposers at risk for the sake of a few repeated lines.

`copy_file_range` is the one call that belongs to two kinds at once, because it reads one descriptor and writes another. The wrapper first asks about Read on the source and, if that call is not counted, asks about Write on the destination. There is only one armed fault, and it has a single kind, so under one armed fault at most one of these questions matches. The bytes are added to the running total once, through the single `allowed` value that ends up being used.

With a Read fault on the source at 1048576 bytes and a request for 4194304, the real call today gets the full length. With the wrapper it is asked for 1048576. If the kernel moves all of it, the next request returns -1 with the injected error. If it moves less, `account` receives only what it really moved, so a following call may still take the rest up to the mark.

Length conversion needs care here. Callers of `copy_file_range` may pass SIZE_MAX to mean as much as possible, and a plain cast to `qint64` turns that into -1, which the wrappers treat as a refusal. `asLength` clamps to the largest `qint64` instead. If the fault does not shorten the call, the wrapper passes the original `count`, so the clamp never reaches the kernel on an uncut call. `transferPieces` uses the same helper while summing the pieces, so absurd lengths cannot overflow into a negative total either.

A real failure must stay a real failure. If the kernel refuses a copy, for example with EXDEV, `copy_file_range` returns -1, and `account` ignores values that are not positive. A program that then falls back to read and write starts at the same mark as before. This is also why I expect the existing fault tests to hold: they arm Read on "/src/tree/b.jpg" and another kind on "/dest/", and the plain wrappers behind them do not change.

`fdatasync` is the simplest of the four. It asks about the Fsync kind with a count of 0, returns -1 with the injected error on a match, and otherwise calls the real function, just as `fsync` does. I do not add the positional calls such as `pread`, because their symbol name depends on the large-file setting of each build, and a careless pair of definitions could collide. The new signatures contain no plain `off_t`, so they avoid that problem.

A test should pin down a `writev` whose mark falls inside the second piece, checking both the short return value and the bytes on disk, followed by a failing call with the chosen errno. It should also cover `readv` in the same way, a `copy_file_range` stopped once by a Read fault on its source and once by a Write fault on its destination, and a SIZE_MAX request with no fault armed. For `fdatasync`, one matching descriptor that fails and one that does not match are enough. The comment at the top has to name the new functions and the kinds they count as, because it is where a reader learns what is intercepted.

@@ -1,21 +1,26 @@
 /*
- * Replaces the C library's read, write, fsync and close for the whole program with wrappers that
- * find the real functions through dlsym(RTLD_NEXT) and ask about the one armed fault before each
- * call. injectFault sets that fault under a mutex. allowance decides per call how many bytes may
- * pass, or that the call fails. account adds the bytes really moved to the fault's running total.
- * A fault matches only its own kind of call, and only descriptors whose /proc path contains
- * pathPart. Each refusal raises a counter that injectFault resets and injectedFailures reports.
+ * Replaces the C library's read, readv, write, writev, copy_file_range, fsync, fdatasync and close
+ * for the whole program with wrappers that find the real functions through dlsym(RTLD_NEXT) and ask
+ * about the one armed fault before each call. injectFault sets that fault under a mutex. allowance
+ * decides per call how many bytes may pass, or that the call fails. account adds the bytes really
+ * moved to the fault's running total. A fault matches only its own kind of call, and only
+ * descriptors whose /proc path contains pathPart. readv is a Read, writev a Write, fdatasync an
+ * Fsync; copy_file_range is a Read of its source and a Write of its destination. Each refusal
+ * raises a counter that injectFault resets and injectedFailures reports.
  */
 #include "FaultInjection.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace lorvane::testing {
 
@@ -82,6 +87,50 @@
     }
 }
 
+// A length as allowance takes it. A caller may ask for SIZE_MAX, meaning as much as possible; a
+// plain cast would make that -1, which reads as a refusal.
+qint64 asLength(quint64 bytes) {
+    return qint64(std::min<quint64>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// The first bytes of a scattered buffer: whole pieces up to the limit, the piece that crosses it
+// shortened, the rest left out.
+std::vector<iovec> firstBytes(const iovec* pieces, int count, qint64 bytes) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        iovec piece = pieces[i];
+        piece.iov_len = size_t(std::min(asLength(piece.iov_len), bytes));
+        bytes -= qint64(piece.iov_len);
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+using VectoredCall = ssize_t (*)(int, const iovec*, int);
+
+// The body of readv and writev. A call that is not cut short gets the caller's own array and
+// count, so the kernel still judges an invalid one.
+ssize_t transferPieces(FaultCall call, int fd, const iovec* pieces, int count, VectoredCall real) {
+    qint64 wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        wanted = asLength(quint64(wanted) + quint64(asLength(pieces[i].iov_len)));
+    }
+    const Allowance allowed = allowance(call, fd, wanted);
+    if (allowed.bytes < 0) {
+        errno = allowed.error;
+        return -1;
+    }
+    ssize_t n = 0;
+    if (allowed.bytes < wanted) {
+        const std::vector<iovec> kept = firstBytes(pieces, count, allowed.bytes);
+        n = real(fd, kept.data(), int(kept.size()));
+    } else {
+        n = real(fd, pieces, count);
+    }
+    account(allowed, n);
+    return n;
+}
+
 }  // namespace
 
 void injectFault(FaultCall call, const QByteArray& pathPart, qint64 afterBytes, int error) {
@@ -116,6 +165,11 @@
     return n;
 }
 
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
+    static const auto real = lorvane::testing::next<lorvane::testing::VectoredCall>("readv");
+    return lorvane::testing::transferPieces(FaultCall::Read, fd, pieces, count, real);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = lorvane::testing::next<ssize_t (*)(int, const void*, size_t)>("write");
     const auto allowed = lorvane::testing::allowance(FaultCall::Write, fd, qint64(count));
@@ -128,8 +182,44 @@
     return n;
 }
 
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    static const auto real = lorvane::testing::next<lorvane::testing::VectoredCall>("writev");
+    return lorvane::testing::transferPieces(FaultCall::Write, fd, pieces, count, real);
+}
+
+// One call reads the source and writes the destination, so a Read fault on the one and a Write
+// fault on the other both apply to it.
+extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
+                                   size_t count, unsigned int flags) {
+    using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    static const auto real = lorvane::testing::next<Real>("copy_file_range");
+    const qint64 wanted = lorvane::testing::asLength(count);
+    auto allowed = lorvane::testing::allowance(FaultCall::Read, in, wanted);
+    if (!allowed.counted) {
+        allowed = lorvane::testing::allowance(FaultCall::Write, out, wanted);
+    }
+    if (allowed.bytes < 0) {
+        errno = allowed.error;
+        return -1;
+    }
+    const size_t length = allowed.bytes < wanted ? size_t(allowed.bytes) : count;
+    const ssize_t n = real(in, inOffset, out, outOffset, length, flags);
+    lorvane::testing::account(allowed, n);
+    return n;
+}
+
 extern "C" int fsync(int fd) {
     static const auto real = lorvane::testing::next<int (*)(int)>("fsync");
+    const auto allowed = lorvane::testing::allowance(FaultCall::Fsync, fd, 0);
+    if (allowed.bytes < 0) {
+        errno = allowed.error;
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = lorvane::testing::next<int (*)(int)>("fdatasync");
     const auto allowed = lorvane::testing::allowance(FaultCall::Fsync, fd, 0);
     if (allowed.bytes < 0) {
         errno = allowed.error;
